The tests for text in the console's code page cut multi-byte UTF-8 characters at only a few places. No check cuts a 3-byte character after its first byte or a 4-byte character after its second. None covers a cut sequence followed directly by a text that does not continue it. We want 2-, 3- and 4-byte characters checked at every possible cut, both when the next text completes them and when it does not. A cursor move after each cut should also be checked. The opening comment should state the non-continuing case. Otherwise a mistake at one cut position goes unnoticed.

The library has to remember an unfinished sequence between two texts, and the length of that remainder varies. A 2-byte character can leave one byte behind, a 3-byte character one or two, and a 4-byte character one, two or three. That gives six distinct states. An error in the handling of one of them, such as a wrong count of missing continuation bytes, need not affect the others.

ASequenceSplitAcrossTextsShowsWhole reaches four of these states. It cuts "\xC3" from "\xA9", it sends "\xF0", "\x9D\x84" and "\x9E" as three texts, and it cuts "\xE2\x82" from "\xAC". So the euro sign is never cut after "\xE2" alone, and the clef is never cut after "\xF0\x9D". The cut after "\xF0" is also followed by a text that leaves the character unfinished, so no single text completes the character from there.

The second gap is the unsuccessful continuation. In that test every later text continues the sequence. The opening comment says that a cut sequence waits for the next text or shows as its glyphs before anything else, but it does not say what happens when the next text arrives and does not fit. The answer follows from the rule for a single text: the bytes together are not UTF-8, so each byte from 0x80 shows its code page 437 glyph. I state this in the comment, because the new checks rely on it.

I put the six cuts in one table, kCuts. Each entry holds the first part, the rest, the whole character and the glyphs of the first part. Extending the literal argument list of the existing test would also work, but it would be hard to see there which cut is missing. Computing the cuts in a loop over the three characters would save a few entries, but the expected glyphs would then need a lookup from byte to glyph inside the test. Literal expectations are easier to trust, and the table can be read against the bytes directly.

Take the entry with "\xE2" and "\x82\xAC". Today no check sends that pair, so nothing would fail if the library showed a gamma followed by two more glyphs. With the table, the first pair of texts must give the row "\u20AC". The second pair sends "\xE2" again and then "A", and must give "\u0393A". For "\xF0\x9D" the two rows are "\U0001D11E" and "\u2261\u00A5A".

I choose "A" as the text that does not continue the sequence because its result is unambiguous. Whether the library joins the held bytes to the new text or shows them first, the screen is the same. A next text that itself holds a whole multi-byte character would be different: the comment does not settle whether that character passes or turns into glyphs, so I do not pin it down here.

The cursor move gets its own test over the same table. The comment on the existing test for non-text calls already lists a cursor move among the things that show what is held, so the expectation is not new, only its coverage of the cut positions. Each held part is written at the start of a row, and the move to the next row must bring out its glyphs. I compare Rows() and leave the cursor out, because the question is which characters appear. The pause, the read and the colour change probably share the same path, so I do not repeat the table for them.

All six cuts fit in one session per test. The first test fills twelve rows and the second fills six, and the terminal has 25, so nothing scrolls away and the whole expected screen can be compared at once. That comparison also catches stray bytes or a held part that leaks into the following row. The checks use the existing Text and ScreenAfter helpers and the same cursor move call as before, so the fixture program needs nothing new.

@@ -1,8 +1,9 @@
 // Text in the console's code page on a UTF-8 terminal, as the terminal shows
 // it: a text that is UTF-8 passes, in any other every byte from 0x80 shows its
 // code page 437 glyph, and a sequence cut by the end of a text waits for the
-// next text or, before anything else, shows as its glyphs. Written through a small program that
-// makes the library calls its arguments name.
+// next text. It shows as its glyphs when that text does not continue it, or
+// when anything else comes first. Written through a small program that makes
+// the library calls its arguments name.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +107,24 @@
     EXPECT_EQ(ScreenAfter(calls).Rows(), rows);
 }
 
+// A character's bytes cut in two, and the glyphs of the first part alone.
+struct Cut {
+    std::string held;
+    std::string rest;
+    std::string whole;
+    std::string glyphs;
+};
+
+// Every place to cut a character of 2, of 3 and of 4 bytes.
+const Cut kCuts[] = {
+    {"\xC3", "\xA9", "\u00E9", "\u251C"},
+    {"\xE2", "\x82\xAC", "\u20AC", "\u0393"},
+    {"\xE2\x82", "\xAC", "\u20AC", "\u0393\u00E9"},
+    {"\xF0", "\x9D\x84\x9E", "\U0001D11E", "\u2261"},
+    {"\xF0\x9D", "\x84\x9E", "\U0001D11E", "\u2261\u00A5"},
+    {"\xF0\x9D\x84", "\x9E", "\U0001D11E", "\u2261\u00A5\u00E4"},
+};
+
 TEST_F(CodePageTest, ASequenceSplitAcrossTextsShowsWhole) {
     const ScreenSnapshot screen = ScreenAfter({Text("caf\xC3"), Text("\xA9!\r\n"),
                                                Text("\xF0"), Text("\x9D\x84"), Text("\x9E"),
@@ -115,6 +134,21 @@
               "\U0001D11E|\n"
               "\u20AC|\n"
               "cursor 2,1\n");
+}
+
+// Each cut twice: before the text that completes it, then before one that does not.
+TEST_F(CodePageTest, ACutAtAnyByteShowsWholeOnlyWhenTheNextTextContinuesIt) {
+    std::vector<std::string> calls;
+    std::string rows;
+    for (const Cut& cut : kCuts) {
+        calls.push_back(Text(cut.held));
+        calls.push_back(Text(cut.rest + "\r\n"));
+        rows += cut.whole + "|\n";
+        calls.push_back(Text(cut.held));
+        calls.push_back(Text("A\r\n"));
+        rows += cut.glyphs + "A|\n";
+    }
+    EXPECT_EQ(ScreenAfter(calls).Rows(), rows);
 }
 
 // A cursor move, a pause, a read, a colour change and the exit each show what
@@ -140,5 +174,17 @@
               "{1} fg=14 bg=1\n");
 }
 
+TEST_F(CodePageTest, ACursorMoveShowsTheGlyphsOfACutAtAnyByte) {
+    std::vector<std::string> calls;
+    std::string rows;
+    int row = 0;
+    for (const Cut& cut : kCuts) {
+        calls.push_back(Text(cut.held));
+        calls.push_back("m:" + std::to_string(++row) + ",0");
+        rows += cut.glyphs + "|\n";
+    }
+    EXPECT_EQ(ScreenAfter(calls).Rows(), rows);
+}
+
 }  // namespace
 }  // namespace e2e
